The GUI effects tests are hard to read and maintain because the same things are spelled out repeatedly. The colour formula of the mosaic test picture is written out several times, and some expected colours are bare numbers whose link to that formula the reader must work out. Both mosaic effects share one loop that then branches on which effect is running, and the laser outline checks list the edges of the drawn area one by one. State each fact once and give each mosaic effect a straight-line check. No existing check may be dropped or weakened, and failures must still say what went wrong.

The mosaic test paints a 40 by 25 picture in which red is `x * 6` and green is `y * 9`, then runs an effect over a 35 by 20 rectangle in 10 by 10 cells. That colour formula appears when the picture is painted, again when the untouched pixels are compared, and once more with 14 filled in for the blocker's centre pixel. The fuzzer's expectations use a fourth form, with finished numbers such as 96 and 117. Anyone who changes the gradient has to find and recompute all of these by hand.

The structure is awkward as well. A table pairs each effect with a name, a loop runs over the table, and inside the loop `if (e.effect == squareBlocker)` splits the two effects apart again. Only the setup and the check of the untouched pixels are really shared. The loop therefore saves little, and the reader has to separate the two cases mentally.

The laser test has a milder form of the same problem. For `tenth` and `whole` it compares `minX`, `maxX`, `minY` and `maxY` on four separate lines each, although together they describe one bounding box. For `start` it compares only the two minimum values, next to a count of 1.

I put the formula into one small function, `gradientAt`, which takes a position and returns the colour there. Painting, the remainder check and the expected colours can all use it. For the blocker, the expectation becomes `gradientAt(14, 14)`, which says directly that the cell holds the colour of its centre pixel. The comment about the cell spanning 10 to 19 stays, because it explains where 14 comes from.

The fuzzer's literals need care, because replacing numbers with a formula must not alter what is expected. At (10, 10) the formula gives red 60 and green 90, at (19, 19) it gives 114 and 171, and at (16, 13) it gives 96 and 117. These are exactly the present numbers. Written through `gradientAt`, they also show that at these three points the fuzzed cell has the same colour as the source gradient. I do not extend that claim to the whole cell, since rounding inside `squareFuzz` would have to be checked first.

Take pixel (16, 13) as an example. The present line expects `Uint32(96) << 16 | Uint32(117) << 8`, which is 0x607500, and `gradientAt(16, 13)` returns the same value. For the blocker, a pixel such as (12, 17) is expected to be 0x547E00, red 84 and green 126, both before and after, because the argument is the centre and not the pixel's own position.

For the setup, a helper named `mosaic` takes the effect as a function pointer, paints the gradient, runs the effect and returns the surface. `Surface` is a `unique_ptr`, so returning it by value is safe and the caller owns the result. The test body then has one section for `squareBlocker` and one for `squareFuzzer`, each on its own fresh picture, so neither can see the other's output. The table, its names and the branch are no longer needed.

I considered keeping the table and storing the expected colours in it. The two effects are checked in different ways, however: the blocker over all 100 pixels of a cell, and the fuzzer at three chosen points. A table would need either a list of points for both or another flag, which is the branch again under a different name.

The check on untouched pixels covers those with `x >= 30 || y >= 20`. It moves into `keepsRemainder` with the same condition and the same loop bounds. Pixel (32, 5) shows why it matters: it lies inside the 35-wide rectangle but right of the three whole cells, so it must still be 0xC02D00. I make this helper return `::testing::AssertionResult`, because a fatal `ASSERT_EQ` cannot be used in a function that returns a value, and inside a void helper it would only leave the helper. With `ASSERT_TRUE` at the call, the first wrong pixel still ends the test, and the failure is reported at the line for the effect concerned.

Diagnostics are the main risk when checks move into helpers. `keepsRemainder` therefore reports the position, the actual colour and the wanted colour of the first mismatch. The expression that googletest prints contains `blocked` or `fuzzed`, which replaces the information that `SCOPED_TRACE(e.name)` gives today.

The bounding box gets the same treatment through `spans`, which compares all four edges and, on failure, prints the box that was really drawn. The wanted box appears in the printed expression. For progress 0.1 the present expectations are minX 21, maxX 60 and both y values 10, so the call is `spans(tenth, 21, 10, 60, 10)`. For `whole` it is (10, 10) to (110, 60). For `start`, passing (21, 10) twice also fixes the maximum values. That demands nothing new, because a count of exactly 1 already forces minimum and maximum to coincide. The counts remain separate checks, since a box alone would not notice gaps in the line.

These are tests of the drawing code, so nothing in the drawing code has to change and no further test is needed. What has to hold is that every present expectation still exists with the same value: the three counts beside the boxes, the four edges, the remainder, the full blocked cell and the three fuzzed points. The closing calls with cells of no size keep their own small surface, and the test names stay as they are, so any filter by name still selects the same tests.

@@ -36,11 +36,48 @@
 	return d;
 }
 
+// Whether the drawn pixels reach exactly from (x1, y1) to (x2, y2).
+::testing::AssertionResult spans(const Drawn& d, int x1, int y1, int x2, int y2)
+{
+	if (d.minX == x1 && d.minY == y1 && d.maxX == x2 && d.maxY == y2)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< "drawn from " << d.minX << "," << d.minY << " to " << d.maxX << "," << d.maxY;
+}
+
 Drawn laser(SDL_Surface* s, float progress)
 {
 	QLO_Fill(s, 0);
 	drawLaserButtonRect(s, QLO_MakeRect(10, 10, 100, 50), 10, progress, 0xffffff, 255);
 	return drawnIn(s, 0, 0, s->w - 1, s->h - 1);
+}
+
+// The test picture's colour at (x, y): red grows along x, green along y.
+Uint32 gradientAt(int x, int y)
+{
+	return Uint32(x * 6) << 16 | Uint32(y * 9) << 8;
+}
+
+// A 40x25 gradient after the effect ran over its 35x20 corner in 10x10 cells.
+Surface mosaic(void (*effect)(SDL_Surface*, SDL_Rect, int, int))
+{
+	Surface s = display(40, 25);
+	for (Sint16 y = 0; y < 25; ++y)
+		for (Sint16 x = 0; x < 40; ++x)
+			QLO_Pixel(s.get(), x, y, gradientAt(x, y));
+	effect(s.get(), QLO_MakeRect(0, 0, 35, 20), 10, 10);
+	return s;
+}
+
+// Whether the pixels right of mosaic's three whole cells and below its two are still the gradient's.
+::testing::AssertionResult keepsRemainder(SDL_Surface* s)
+{
+	for (Sint16 y = 0; y < 25; ++y)
+		for (Sint16 x = 0; x < 40; ++x)
+			if ((x >= 30 || y >= 20) && QLO_GetPixel(s, x, y) != gradientAt(x, y))
+				return ::testing::AssertionFailure()
+					<< x << "," << y << " is " << QLO_GetPixel(s, x, y) << ", not " << gradientAt(x, y);
+	return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,10 +88,7 @@
 	// Radius 10 is raised to 11: the top edge runs from 21 to 99, half of it by 0.1.
 	Drawn tenth = laser(s.get(), 0.1f);
 	EXPECT_EQ(tenth.count, 40);
-	EXPECT_EQ(tenth.minX, 21);
-	EXPECT_EQ(tenth.maxX, 60);
-	EXPECT_EQ(tenth.minY, 10);
-	EXPECT_EQ(tenth.maxY, 10);
+	EXPECT_TRUE(spans(tenth, 21, 10, 60, 10));
 
 	// 0.21875: the whole top edge and the corner arc from 270 to 303 degrees,
 	// which ends above the corner's centre row and left of the right edge.
@@ -68,51 +102,31 @@
 
 	Drawn start = laser(s.get(), 0);
 	EXPECT_EQ(start.count, 1);
-	EXPECT_EQ(start.minX, 21);
-	EXPECT_EQ(start.minY, 10);
+	EXPECT_TRUE(spans(start, 21, 10, 21, 10));
 
 	// Past 1 the whole outline: every edge reached, the same as at 1.
 	Drawn whole = laser(s.get(), 1.5f);
-	EXPECT_EQ(whole.minX, 10);
-	EXPECT_EQ(whole.maxX, 110);
-	EXPECT_EQ(whole.minY, 10);
-	EXPECT_EQ(whole.maxY, 60);
+	EXPECT_TRUE(spans(whole, 10, 10, 110, 60));
 	EXPECT_EQ(laser(s.get(), 1).count, whole.count);
 	EXPECT_EQ(drawnIn(s.get(), 30, 20, 90, 50).count, 0) << "the inside stays empty";
 }
 
 TEST(Mosaics, WholeCellsOnlyAndEachCellFromItsOwnPixels)
 {
-	const struct {
-		const char* name;
-		void (*effect)(SDL_Surface*, SDL_Rect, int, int);
-	} effects[] = {{"blocker", squareBlocker}, {"fuzzer", squareFuzzer}};
-	for (const auto& e : effects) {
-		SCOPED_TRACE(e.name);
-		Surface s = display(40, 25);
-		for (Sint16 y = 0; y < 25; ++y)
-			for (Sint16 x = 0; x < 40; ++x)
-				QLO_Pixel(s.get(), x, y, Uint32(x * 6) << 16 | Uint32(y * 9) << 8);
-		e.effect(s.get(), QLO_MakeRect(0, 0, 35, 20), 10, 10);
-		// The five columns right of the three cells and the rows below the two keep their pixels.
-		for (Sint16 y = 0; y < 25; ++y)
-			for (Sint16 x = 0; x < 40; ++x) {
-				if (x >= 30 || y >= 20) {
-					ASSERT_EQ(QLO_GetPixel(s.get(), x, y), Uint32(x * 6) << 16 | Uint32(y * 9) << 8) << x << "," << y;
-				}
-			}
-		if (e.effect == squareBlocker) {
-			// Each cell takes its centre pixel: cell (1, 1) spans 10-19 and its centre is (14, 14).
-			for (Sint16 y = 10; y < 20; ++y)
-				for (Sint16 x = 10; x < 20; ++x)
-					ASSERT_EQ(QLO_GetPixel(s.get(), x, y), Uint32(14 * 6) << 16 | Uint32(14 * 9) << 8);
-		} else {
-			// The gradient runs between the cell's corners: red grows along x, green along y.
-			EXPECT_EQ(QLO_GetPixel(s.get(), 10, 10), Uint32(60) << 16 | Uint32(90) << 8);
-			EXPECT_EQ(QLO_GetPixel(s.get(), 19, 19), Uint32(114) << 16 | Uint32(171) << 8);
-			EXPECT_EQ(QLO_GetPixel(s.get(), 16, 13), Uint32(96) << 16 | Uint32(117) << 8);
-		}
-	}
+	// Each blocked cell takes its centre pixel: cell (1, 1) spans 10-19 and its centre is (14, 14).
+	Surface blocked = mosaic(squareBlocker);
+	ASSERT_TRUE(keepsRemainder(blocked.get()));
+	for (Sint16 y = 10; y < 20; ++y)
+		for (Sint16 x = 10; x < 20; ++x)
+			ASSERT_EQ(QLO_GetPixel(blocked.get(), x, y), gradientAt(14, 14));
+
+	// A fuzzed cell runs between its corner pixels, which gives the picture's own gradient again.
+	Surface fuzzed = mosaic(squareFuzzer);
+	ASSERT_TRUE(keepsRemainder(fuzzed.get()));
+	EXPECT_EQ(QLO_GetPixel(fuzzed.get(), 10, 10), gradientAt(10, 10));
+	EXPECT_EQ(QLO_GetPixel(fuzzed.get(), 19, 19), gradientAt(19, 19));
+	EXPECT_EQ(QLO_GetPixel(fuzzed.get(), 16, 13), gradientAt(16, 13));
+
 	// Cells of no size do nothing.
 	Surface s = display(4, 4);
 	squareBlocker(s.get(), QLO_MakeRect(0, 0, 4, 4), 0, 2);
